The export benchmark times HTML export of every page only through separate `exportHtml` calls. `HtmlDocumentWriter`, which makes the document head and the opening spans once for many texts, is not measured, so its gain on a collection of small pages is unknown. Print a separate figure for exporting the same pages with writers reused per language. If those documents differ from the `exportHtml` ones, report that on stderr and exit with 1, because the two figures would not be comparable.

The `everyPage` lambda calls `exporter(page.text, ...)` once per page with a fresh `tw::ExportSettings{}`, and nothing survives from one page to the next. For `exportHtml` this means that each call has to produce the whole document, head and style sheet included. On small pages that fixed part is probably a noticeable share of the time. `HtmlDocumentWriter` is declared in `editor/html_export.h`, which the benchmark already includes, and it exists to pay that cost once for many texts. The benchmark has no figure for it, so a change that slows down the writer, or removes its advantage, goes unseen here.

I want a second HTML figure over exactly the same pages, next to `html_every_page_ms`. Passing the writer to `everyPage` does not fit, because that lambda expects a function from text, highlighter and settings to a string, while the writer keeps state and appends to a string it is given. A wrapper that makes a writer inside each call would fit the signature but would measure the wrong thing. So the new work gets its own loop, `everyPageShared`, with a `std::map` from language number to writer. `try_emplace` constructs a writer in place the first time a language appears and finds it again afterwards. The map is local to the loop, so every timed repeat includes the cost of making the writers, and the best run cannot hide it.

Take three pages with language numbers 2, 2 and 5. Today one run makes three `exportHtml` calls, each with its own settings. The new loop makes two writers, one for 2 and one for 5, and calls `append` three times. With the default of 20000 nodes, and assuming the generator creates exactly that many, a run goes from 20000 independent exports to 20000 `append` calls on at most one writer per language number in the collection. A page with language 0 is also fine: `byPosition(-1)` returns the Object Pascal highlighter, as it does in the existing loop. Language 1 may then get a second writer for the same highlighter, which costs very little.

The writer appends to its output, so the document string has to be cleared before each page; otherwise the documents would pile up and the sizes would be wrong. Clearing also normally keeps the string's capacity, so part of the measured gain comes from fewer allocations and not only from the shared head. That is a fair part of how a writer for many texts is meant to be used, and a short comment should say so.

Two timings are comparable only if both ways do the same work. The header promises that `append` gives the same bytes as `exportHtml`, so one more pass, outside the timing, compares the documents page by page. I compare whole strings and not total sizes, since two different documents can have the same length. On a mismatch the program writes a message to stderr and returns 1 before printing the new figure. The comparison lengthens the whole run by about two extra HTML exports of every page, one through the writers and one through `exportHtml`, but it does not enter any figure.

The existing lines keep their keys and their order, and the new `html_every_page_shared_writer_ms` line comes between the HTML and RTF every-page figures. A script that picks lines by key is not affected, while one that counts lines would be. The opening comment has to mention the new measurement and the failing exit. A useful check is a small run, say a few hundred nodes and one repeat, that expects the new key once and exit code 0.

@@ -1,7 +1,9 @@
 // Times the HTML and RTF exporters: every page of a generated collection exported on its
-// own (as the whole-structure export does), and all texts joined into one large page.
+// own (as the whole-structure export does), the same pages as HTML through one writer per
+// language, and all texts joined into one large page.
 //   bench_export [NODES=20000] [REPEATS=3] [AVERAGE_TEXT_BYTES=1000]
-// Prints one line per figure (best of the repeats, milliseconds).
+// Prints one line per figure (best of the repeats, milliseconds). Exits with 1 when the
+// writers give other HTML documents than exportHtml.
 
 #include "best_of.h"
 #include "collection_generator.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using tw::bench::bestOf;
 
@@ -36,11 +40,40 @@
         return bestOf(repeats, [&] {
             for (int i = 0; i < tree.count(); ++i) {
                 const tw::PageRecord& page = tree.pageAt(i);
+                // Nothing is kept from one page to the next.
                 out += exporter(page.text, highlighters.byPosition(page.language - 1), tw::ExportSettings{}).size();
             }
         });
     };
     std::printf("html_every_page_ms: %.1f\n", everyPage(tw::exportHtml));
+
+    // The same pages through one writer per language, made anew in each run; the string of
+    // the document is reused too. visit gets each page with its document.
+    const auto everyPageShared = [&](auto visit) {
+        const tw::ExportSettings settings;
+        std::map<int, tw::HtmlDocumentWriter> writers;
+        std::string document;
+        for (int i = 0; i < tree.count(); ++i) {
+            const tw::PageRecord& page = tree.pageAt(i);
+            const tw::Highlighter& highlighter = highlighters.byPosition(page.language - 1);
+            document.clear();
+            writers.try_emplace(page.language, highlighter, settings).first->second.append(page.text, document);
+            visit(page, document);
+        }
+    };
+    const double shared = bestOf(repeats, [&] {
+        everyPageShared([&](const tw::PageRecord&, const std::string& document) { out += document.size(); });
+    });
+    // Untimed: the two figures compare only when both ways give the same documents.
+    bool same = true;
+    everyPageShared([&](const tw::PageRecord& page, const std::string& document) {
+        same = same && document == tw::exportHtml(page.text, highlighters.byPosition(page.language - 1));
+    });
+    if (!same) {
+        std::fprintf(stderr, "the shared writers and exportHtml give different documents\n");
+        return 1;
+    }
+    std::printf("html_every_page_shared_writer_ms: %.1f\n", shared);
     std::printf("rtf_every_page_ms: %.1f\n", everyPage(tw::exportRtf));
 
     const tw::Highlighter& cpp = highlighters.byPosition(1);
